The restore tests check only rows whose backup text carries no sync id. In the replace test, the record is marked as synced after the text is made. A restore that lost a carried sync id, or gave one id to two rows, would therefore pass unnoticed, and the next push could then add a second server copy. Please cover two cases. Replacing from a text with a synced record must keep its sync id but leave the row pending. Merging must withhold a sync id that a stored row already holds, while a free one is kept.

The replace test makes its text first and only then sets sync_id to 's1' and is_synced to 1 on ID1. The text therefore knows nothing of that id, and the check after the restore asks for sync_id IS NULL on both rows. That is the right expectation for this text, but it pins only half of the behaviour. A restore that threw away every sync id would satisfy the same condition.

The other half matters because of what the store promises. A restore writes the 48 data fields as new pending rows and also the sync id a record carries, provided that no stored row holds it. The purpose is that the next push updates the server's copy instead of adding a second one. If that rule broke, users would end up with doubled records on the server, and nothing in the row counts after the restore would hint at it.

I want two new tests, one per mode. The replace test is the simple direction: store ID1 and ID2, mark ID1 as synced before the text is built, then replace. ID1 starts with the first sync id and is_synced = 1, and it should end with the same sync id and is_synced = 0. ID2 never had a sync id, so it should end with NULL and 0. Having both rows in one text shows that the id stays with its own record.

The merge test is about a conflict. The store holds ID1 with the first sync id, marked as synced. The text has record A with that same id and record B with a second, unused one. Neither A nor B duplicates ID1, so I expect restored_count 2 and skipped_count 0. A must be stored with sync_id NULL, B must be stored with the second id and is_synced 0, and ID1 must still have the first id and is_synced 1. The last check matters because a restore could also resolve the conflict wrongly by taking the id away from the stored row.

For the merge text I prefer a short literal to one from build_backup_json. A built text would come from the store itself, so I would have to remove rows or move ids around afterwards to create the conflict. A literal states the two sync ids directly. The array form keeps it short, and last_name is given for both records so that they look like ordinary, if sparse, records.

Both tests need to put a row in the synced state, and the replace test already does this with a hand-written UPDATE. A second and third place with the same SQL would be awkward, so a fixture helper mark_synced takes the sample number and the sync id. With 1 and "s1" it forms the same statement that the replace test runs today: sync_id = 's1', is_synced = 1, WHERE id_number = 'ID1'. The helper builds the statement as a std::string and hands db.exec its c_str(), because the call it replaces passes a string literal, and a character pointer is the closest match to that.

The checks need a filter as well. At present count() always counts the whole table, and the replace test has to spell out a full SELECT COUNT(*) to add conditions. I would rather let count take an SQL condition than repeat that query five more times. The default condition is "1", which is true for every row, so a plain count() still gives 2 after the replace and 0 after the empty one. Rows marked deleted are still counted unless the condition excludes them, and the comment has to keep saying so.

The existing pending check can then move onto count without losing anything. It keeps the IN list, the NULL sync id, is_synced = 0, the NULL deleted_at and the lower bound on id, and it still expects 2. I don't want to weaken that test while touching it, so only the way the query is written changes.

The sync ids in the new tests are well-formed lower-case version 4 UUIDs, not short texts like 's1'. The program has a check for canonical UUIDs, and the restore may probably apply something like it to an id that comes from a text. With a proper UUID the tests depend on the keeping rule alone and not on how odd ids are treated. I leave updated_at out of the conditions, because neither case is about it.

The comment at the top of the file describes what the tests cover, so it should mention that restored rows are pending even when they carry a sync id. Only the tests and their fixture are affected. The expectations follow from the store's stated rule, so they should hold with the program as it is. If one of them fails, that points to a real difference between the rule and the restore, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * or replacing. Most tests store sample records, build the text, change the store, restore, and
  * then check the counts and rows with plain SQL. The clock is fixed because the text contains its
  * creation time and the checksum covers the whole text. A restore has to be all or nothing,
- * whether the fault lies in the text or in the database. The last test goes through the command
- * table and so also checks argument names and error encoding.
+ * whether the fault lies in the text or in the database. Restored rows are pending, even those
+ * that keep the sync id the text gives them. The last test goes through the command table and so
+ * also checks argument names and error encoding.
  */
 #include "server/backup_file.h"
 
@@ -43,8 +44,17 @@
     auto r = db_store_watched_record(fixtures::sample_record(n));
     ASSERT_TRUE(r.ok());
   }
-  // There is no filter on deleted_at, so rows marked deleted are counted too.
-  int64_t count() const { return db.query_int("SELECT COUNT(*) FROM fit_tests"); }
+  // Puts the stored sample record n in the state of one that was synced under sync_id.
+  void mark_synced(int n, const std::string& sync_id) {
+    const std::string sql = "UPDATE fit_tests SET sync_id = '" + sync_id +
+                            "', is_synced = 1 WHERE id_number = 'ID" + std::to_string(n) + "'";
+    db.exec(sql.c_str());
+  }
+  // Counts the rows that meet an SQL condition, by default every row. Rows marked deleted are
+  // counted too, unless the condition leaves them out.
+  int64_t count(const std::string& condition = "1") const {
+    return db.query_int("SELECT COUNT(*) FROM fit_tests WHERE " + condition);
+  }
 
   std::string call(CommandId id, Json args) {
     // A command missing from the table gives a readable mismatch in the test.
@@ -143,7 +153,7 @@
   ASSERT_TRUE(made.ok());
   // From here on the store differs from the text: ID1 is marked as synced, and ID5 is added and
   // then marked deleted. Replacing must undo the first and remove the second.
-  db.exec("UPDATE fit_tests SET sync_id = 's1', is_synced = 1 WHERE id_number = 'ID1'");
+  mark_synced(1, "s1");
   store(5);
   db.exec("UPDATE fit_tests SET deleted_at = '2025-01-01' WHERE id_number = 'ID5'");
   // Restored rows must get fresh ids. If the largest id is 3, the two restored rows have to be 4
@@ -156,9 +166,9 @@
   EXPECT_EQ(restored->skipped_count, 0u);
   EXPECT_EQ(restored->total_count, 2u);
   EXPECT_EQ(count(), 2);
-  EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM fit_tests WHERE id_number IN ('ID1','ID2') "
-                         "AND sync_id IS NULL AND is_synced = 0 AND deleted_at IS NULL AND id > " +
-                         std::to_string(max_id)),
+  EXPECT_EQ(count("id_number IN ('ID1','ID2') AND sync_id IS NULL AND is_synced = 0 "
+                  "AND deleted_at IS NULL AND id > " +
+                  std::to_string(max_id)),
             2);
 
   // The total of 9 contradicts the empty list and is not held against it; the counts come from the
@@ -186,6 +196,40 @@
   // In SQL, joining with NULL gives NULL, so the result "|B" shows that the missing first name was
   // stored as an empty text.
   EXPECT_EQ(db.query_text("SELECT first_name || '|' || last_name FROM fit_tests"), "|B");
+}
+
+const std::string kSyncIdA = "11111111-1111-4111-8111-111111111111";
+const std::string kSyncIdB = "22222222-2222-4222-8222-222222222222";
+
+TEST_F(BackupFileTest, ReplaceKeepsTheTextsSyncIdsOnPendingRows) {
+  store(1);
+  store(2);
+  // Marked before the text is built, so the text carries the sync id of ID1.
+  mark_synced(1, kSyncIdA);
+  auto made = build_backup_json();
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto restored = restore_backup_text(made->json_string, false);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->restored_count, 2u);
+  // With its sync id kept, the next push updates the server's copy instead of adding another.
+  EXPECT_EQ(count("id_number = 'ID1' AND sync_id = '" + kSyncIdA + "' AND is_synced = 0"), 1);
+  EXPECT_EQ(count("id_number = 'ID2' AND sync_id IS NULL AND is_synced = 0"), 1);
+}
+
+TEST_F(BackupFileTest, MergeWithholdsASyncIdThatAStoredRowHolds) {
+  store(1);
+  mark_synced(1, kSyncIdA);
+  // A claims the sync id of the stored ID1; the one that B carries is free.
+  const std::string text =
+      R"(["1.0","t","v",[[{"id_number":"A","last_name":"L","sync_id":")" + kSyncIdA +
+      R"("},{"id_number":"B","last_name":"L","sync_id":")" + kSyncIdB + R"("}]],[2]])";
+  auto restored = restore_backup_text(text, true);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(restored->restored_count, 2u);
+  EXPECT_EQ(restored->skipped_count, 0u);
+  EXPECT_EQ(count("id_number = 'A' AND sync_id IS NULL AND is_synced = 0"), 1);
+  EXPECT_EQ(count("id_number = 'B' AND sync_id = '" + kSyncIdB + "' AND is_synced = 0"), 1);
+  EXPECT_EQ(count("id_number = 'ID1' AND sync_id = '" + kSyncIdA + "' AND is_synced = 1"), 1);
 }
 
 TEST_F(BackupFileTest, ReaderRefusalsLeaveTheStoreUntouched) {
